When a successful response cannot be decoded, the error names the call and repeats the decoder's complaint, but it does not say what the server sent. If a proxy or sign-in page answers with HTML and a 2xx status, the user sees only a JSON syntax problem and has to capture traffic to find the cause. When the response's Content-Type names something other than JSON, the error should also give that media type and a short, single-line quote from the start of the body. Responses that decode today must keep decoding, whatever their Content-Type says.

Once a call has a 2xx status and a decode target, `Call` hands the body to `params.Response.decode`, and a failure goes straight to `unreadable(decoded.error())`. That lambda names the call by its method and path, so the message carries two facts: which call it was, and what the decoder disliked. The response's Content-Type is never consulted on this path, although it is often the most useful fact available. The usual reason for a 2xx body that is not JSON at all is probably something between the client and the service: a proxy, a captive portal or a wrong base URL that serves a web page.

Take a GET whose answer has status 200, Content-Type `Text/HTML; charset=utf-8` and the body `<html>`, a newline, then `<title>Sign in</title>`. Under the present lines the cause passed to `unreadable` is the decoder's error alone, presumably a complaint about the first character. Under the new lines that cause begins with `the server responded with text/html, not JSON ("<html> <title>Sign in</title>")`, followed by a colon and the decoder's own text. The reader can tell at once that a sign-in page came back.

I considered checking the Content-Type before decoding and refusing anything that is not JSON. That would be a simpler rule, but it would break calls that work today: a server that labels a valid record `text/plain` is decoded without trouble, because only the body counts. So the header stays out of the decision and is used only to explain a failure that has already happened. With the body `{"id":"f1"}` labelled `text/plain`, a decoder that accepts the record still succeeds under the new lines, and the description is simply dropped.

The order of operations matters, because `decode` receives `std::move(response.body)`. After that call the body may be gone, so a quote taken in the failure branch could be empty. I therefore build the description first and keep it in a local string. The cost falls only on responses with a media type other than JSON, and the quote copies at most 80 bytes of the body. For a response labelled as JSON the extra work is one header lookup and a short comparison. The description takes the response by const reference, so the string that is moved into the decoder is the same one as before.

Media types need a little care. They are case-insensitive and may carry parameters, so `MediaType` drops everything from the first semicolon, trims spaces and tabs, and lowers ASCII letters. `NamesJSON` then accepts any type that ends in `/json` or `+json`, which covers `application/json`, `text/json` and structured types such as `application/problem+json`. A type such as `application/x-ndjson` does not count as JSON here, which is reasonable, since it is a different format. If its body decodes anyway, nothing changes for the caller.

A missing or blank Content-Type is treated as no information. The description is then empty and the decoder's error passes through exactly as it does now. Guessing from the first byte of the body would be an alternative, but it would attach a claim about the server that the server never made. The same holds for a truncated record labelled `application/json`: the decoder already describes that problem best, so that error keeps its present text.

The quote has to be safe to print on one line, and bounded, because an HTML page can be large. `Excerpt` skips leading white space, takes up to 80 bytes, and turns each run of white space or control bytes into a single space. If the 80-byte limit falls inside a UTF-8 character, the cut moves back to the start of that character. For example, if a two-byte character occupies bytes 80 and 81, the quote ends after byte 79. Whatever is left out is marked by three dots. Bytes that were not valid UTF-8 to begin with are passed on as they are, so a binary body still gives a noisy quote, though a short one.

The cause chain has to survive as well. I use `Error::Prefix` around `decoded.error()`, the same way this code base already adds context, so the decoder's error stays reachable through `Unwrap` and any typed detail in it can still be found with `As`. There is one more link between the outer error and the decoder's error, but only for a response that declares a type other than JSON. A caller that unwraps a fixed number of levels would notice this, though searching the chain is the intended use.

The branch for a missing or null body stays as it is. Its message already says that the server responded with nothing, and there is no content worth quoting. An optional response with such a body also still succeeds, because the description is built only in the other branch, where a body with a value is about to be decoded.

Tests should pin down the HTML case with its full cause text, including the lowered type and the collapsed newline. They should also check that a valid record labelled `text/plain` still decodes, and that a broken body labelled `application/json`, `application/problem+json` or nothing at all keeps the decoder's text without the new part. Two further cases belong to the quote: a body longer than 80 bytes ends in three dots, and a multi-byte character across the limit is left out whole. I still have to check whether an existing test compares the complete message of a failed decode with a type other than JSON, since that is the one text that changes.

@@ -1,6 +1,9 @@
 #include "sdk/internal/caller.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sdk/core/api_error.hpp"
 #include "sdk/internal/request.hpp"
@@ -8,7 +11,31 @@
 namespace korvel::internal {
 namespace {
 
+// The most bytes of a body that an error quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
 bool Successful(int status) { return status >= 200 && status <= 299; }
+
+// The start of a body on one line, for an error to quote: each run of white
+// space and control bytes is one space, and "..." stands for what is left out.
+std::string Excerpt(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  std::string_view start = body.substr(0, kMaxExcerpt);
+  // The cut falls between two UTF-8 characters, not inside one.
+  while (start.size() < body.size() && !start.empty() && (body[start.size()] & 0xC0) == 0x80) start.remove_suffix(1);
+  std::string out;
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  if (start.size() < body.size()) out.append("...");
+  return out;
+}
 
 // Whether the body's first JSON value is missing or null. Only a scalar is
 // looked at to its end: an object, array or string is a value.
@@ -18,6 +45,31 @@
   const char c = body[first];
   if (c == '{' || c == '[' || c == '"') return false;
   return FirstJSONValue(body.substr(first)) == "null";
+}
+
+// The media type that the headers name, in lower case and without its
+// parameters; empty when they name none.
+std::string MediaType(const core::HeaderMap& header) {
+  std::string type = header.Get("Content-Type");
+  type.resize(std::min(type.find(';'), type.size()));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Whether a media type is JSON or a format written in it ("application/problem+json").
+bool NamesJSON(std::string_view media_type) { return media_type.ends_with("/json") || media_type.ends_with("+json"); }
+
+// What the server sent in place of JSON, by its media type and the start of
+// the body; empty when the response names JSON or no type at all.
+std::string DescribeForeignBody(const core::HTTPResponse& response) {
+  const std::string media_type = MediaType(response.header);
+  if (media_type.empty() || NamesJSON(media_type)) return {};
+  return fmt::format("the server responded with {}, not JSON (\"{}\")", media_type, Excerpt(response.body));
 }
 
 Result<core::HTTPRequest> newRequest(const Context& context, const CallParams& params) {
@@ -71,6 +123,7 @@
   if (params.Response.decode) {
     // A body that cannot be read names the call it answers, by its method and
     // path: the host is the client's, and the query only selects within the call.
+    // The cause begins with what came instead when its type is not JSON.
     auto unreadable = [&params](Error cause) {
       std::string_view path = params.URL;
       if (std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
@@ -86,8 +139,14 @@
         return unreadable(Error(
             fmt::format("expected a {} response, but the server responded with nothing", params.Response.type_name)));
       }
-    } else if (auto decoded = params.Response.decode(std::move(response.body)); !decoded.has_value()) {
-      return unreadable(decoded.error());
+    } else {
+      // Described before the decoder takes the body over. The type alone
+      // refuses nothing: a record under a wrong type is still read.
+      const std::string foreign = DescribeForeignBody(response);
+      if (auto decoded = params.Response.decode(std::move(response.body)); !decoded.has_value()) {
+        if (foreign.empty()) return unreadable(decoded.error());
+        return unreadable(Error::Prefix(foreign, decoded.error()));
+      }
     }
   }
   return CallResponse{response.status_code, std::move(response.header)};
